The close journal tests check that a failing database never costs a booked close its CSV row, but they do not cover the reverse. If a failing trade CSV made a close lose its fill row, nothing here would notice. Cover that case both for the first write and for a replay, including a replay that supplies the missing CSV row once the file is usable again. The existing first-write tests and the database-failure replay test should also check the reported overall outcome, because that result is what tells a caller whether rows are still owed.

A booked close owes two rows, one in the fills table and one in the trade CSV, and `close_journal.h` promises that each is written whatever becomes of the other. The tests hold only half of that promise. They close the logger so that the fill write fails, then check that the CSV row still lands. The summary at the top of the file says the same thing in one direction only: a failing database never costs the CSV row.

The second gap is in the results. `log_booked_close` returns whether both rows were written, yet the first-write tests call it as a bare statement and drop the value. In the replay test with a closed database, `done.fill_row` and `done.csv_row` are checked, but `done.whole` is not. That field says whether both rows are there now, so a caller deciding whether a close is still pending would probably rely on it. An implementation that always reported success would pass those tests today.

To make the CSV fail, I need something that breaks the file and leaves the database alone. Closing the logger is no use, since it does the opposite. Removing write permission is unreliable, because a test run as root ignores it. Merely deleting the file does not work either, because `TradeCsv::append` re-creates a deleted file. Putting a directory at `logger.csv_path()` is dependable: it cannot be opened for writing, whoever runs the test. I put this in the fixture as `break_csv`, since both new tests need it.

The repair needs the same care. `append` re-creates a missing file without a header, while the fixture's `csv()` goes through `csv_rows`, which treats the first line as the header. If I only removed the directory, the replayed row would become the first line and `csv()` would return nothing. `mend_csv` therefore removes the directory and calls `ensure_header`, so that the file starts with its header and the replayed row counts as data.

For the first write, take market `A` with its open fill and the CSV broken. `log_booked_close` must return false, because one of its two rows is missing, and `closed_fills()` must still hold one row with the signal id, `TP`, `0.97` and `0.67`. After `mend_csv`, replaying the same close must give `fill_row` false, because the fill is already closed, and `csv_row` and `whole` true, with exactly one CSV row. This is the recovery a restart depends on, so it belongs in the same test as the failure.

For the replay, nothing is written beforehand and the CSV is already broken. The result must be `fill_row` true, `csv_row` false and `whole` false, with one closed fill in the database. The failure may arise while the file is searched for the line or while the line is appended, and the system's message can differ between the two. I therefore match only the documented start of the warning, `[RESTORE] could not write the CSV row of the TP close of A: `, and leave the rest open. In the first-write test I check no warning text, since the returned value and the fill row already pin down the behaviour.

The existing calls gain a check without changing what they do. With both stores healthy, the close of `KXNHLGAME-26MAR01BOSNYR-BOS` must return true, where today the result is thrown away. With the logger closed, the `PAPER-SETTLE` close of `A` must return false even though its CSV row is written. The replay against the closed database must report `whole` as false alongside its successful `csv_row`. Having both a true and a false expectation matters, because a constant result would otherwise satisfy one side.

I leave one case out. A close with signal id 0 has no fill row to write, and the header's wording for `whole`, that both rows are there now, does not settle plainly what it should report for such a close. I would rather not fix a meaning in a test that the interface leaves open. The summary comment does need to change, because the tests now cover a failure of either store.

@@ -3,7 +3,7 @@
  * through log_booked_close and replay_booked_close. The fixture's SignalLogger owns both stores.
  * open_fill leaves the entered signal and open fill a buy would, close_of builds the close, and
  * closed_fills and csv read back what landed. A replay writes only the row a store lacks, and a
- * failing database never costs the CSV row.
+ * failing database or CSV never costs the other its row.
  */
 #include "engine/files/close_journal.h"
 
@@ -94,13 +94,24 @@
   }
   std::vector<std::string> csv() const { return csv_rows(read_file(logger.csv_path())); }
 
+  // Puts a directory where the CSV file was, so that no row can be appended.
+  void break_csv() {
+    std::filesystem::remove(logger.csv_path());
+    std::filesystem::create_directory(logger.csv_path());
+  }
+  // Makes the CSV a file again, with only its header.
+  void mend_csv() {
+    std::filesystem::remove(logger.csv_path());
+    logger.trade_csv().ensure_header();
+  }
+
   TempDir dir;
   SignalLogger logger;
 };
 
 TEST_F(CloseJournalTest, BothRowsCarryTheCloseAndItsOwnMode) {
   const long long id = open_fill("KXNHLGAME-26MAR01BOSNYR-BOS");
-  log_booked_close(logger, close_of("KXNHLGAME-26MAR01BOSNYR-BOS", id), "TP");
+  EXPECT_TRUE(log_booked_close(logger, close_of("KXNHLGAME-26MAR01BOSNYR-BOS", id), "TP"));
   EXPECT_EQ(closed_fills(), (std::vector<Row>{{std::to_string(id), "TP", "0.97", "0.67"}}));
   // The expected row quotes the question because it holds a comma, writes 10.57 as cost 9.9 plus
   // pnl 0.67, and rounds pnl_pct to six places.
@@ -118,7 +129,7 @@
   // Closing the logger makes the fill write fail while the CSV file stays writable.
   logger.close();
   LogCapture log;
-  log_booked_close(logger, close_of("A", id), "PAPER-SETTLE");
+  EXPECT_FALSE(log_booked_close(logger, close_of("A", id), "PAPER-SETTLE"));
   EXPECT_TRUE(log.has("[PAPER-SETTLE] log_close failed for A: the signal log is closed"))
       << log.dump();
   ASSERT_EQ(csv().size(), 1u);
@@ -182,6 +193,38 @@
       "[RESTORE] could not write the fill row of the TP close of A: the signal log is closed"))
       << log.dump();
   EXPECT_EQ(csv().size(), 1u);
+  EXPECT_FALSE(done.whole);
+}
+
+// The other way round: a CSV that fails must not cost the close its fill row, and a later replay
+// supplies the CSV row alone.
+TEST_F(CloseJournalTest, AFailedCsvRowStillClosesTheFillRow) {
+  const long long id = open_fill("A");
+  const BookedClose close = close_of("A", id);
+  break_csv();
+  EXPECT_FALSE(log_booked_close(logger, close, "TP"));
+  EXPECT_EQ(closed_fills(), (std::vector<Row>{{std::to_string(id), "TP", "0.97", "0.67"}}));
+
+  mend_csv();
+  const CloseReplay done = replay_booked_close(logger, close);
+  EXPECT_FALSE(done.fill_row);
+  EXPECT_TRUE(done.csv_row);
+  EXPECT_TRUE(done.whole);
+  EXPECT_EQ(csv().size(), 1u);
+}
+
+TEST_F(CloseJournalTest, AReplayWhoseCsvFailsStillClosesTheFillRow) {
+  const long long id = open_fill("A");
+  break_csv();
+  LogCapture log;
+  const CloseReplay done = replay_booked_close(logger, close_of("A", id));
+  EXPECT_TRUE(done.fill_row);
+  EXPECT_FALSE(done.csv_row);
+  EXPECT_FALSE(done.whole);
+  // The system's reason follows the colon and is left open.
+  EXPECT_TRUE(log.contains("[RESTORE] could not write the CSV row of the TP close of A: "))
+      << log.dump();
+  EXPECT_EQ(closed_fills().size(), 1u);
 }
 
 TEST_F(CloseJournalTest, CsvLinesAreMatchedWholeNotAsParts) {
